Sizes and line numbers that do not fit in 32 bits are silently wrapped by the line map code. An oversized table or text gives a file that reads back wrongly while the write reports success, and a damaged source line is answered as a plausible but false one. Writing should fail with a reason that says what is too large, and such a source line should count as unmapped.

Both problems are narrowing casts with no check in front of them. `writeLineMap` starts filling a `ByteWriter` at once and emits `uint32_t(tables.sourcePaths.size())`, and `ByteWriter::text` casts the length of a text in the same way. `getSourceLine` ends with `uint32_t(entry->second.second)`, although the tables hold source lines as `int64_t`. In each case a value that is too wide loses its upper bits, and the caller gets no hint of it.

On the writing side, a table of 4294967298 source paths would announce a count of 2. The reader would take two entries and then treat the bytes of the third as the start of the next section, because the format has no section marks. That needs an enormous build, but `writeLineMap` already answers with a text that says why it failed, so reporting success for an unreadable file is wrong. With the check, the same table gives "line map: 4294967298 source paths do not fit in 32 bits", and the function returns before it creates the `ByteWriter`.

On the query side, the bad value is easy to produce, since a damaged map can carry any 64-bit number. A stored source line of -1 comes back today as line 4294967295 with a valid path, and 4294967301 comes back as line 5, which is worse because it looks right. Both will give the default `SourceLine`, whose empty path already means that the output line is not mapped, so callers need no new case. Clamping to the largest line would still name a line that nobody recorded. Lines from 0 to 4294967295 keep their present answer, so the Android test that expects line 7 is unaffected.

I do the size check as a separate pass, `findOversized`, ahead of the writing. Checking at each `out.integer` and `out.text` call would mix error returns into the code that defines the section order, and that order should stay easy to compare with the reader. Widening the counts is not an option either, because it would change the stored format and existing maps would no longer read. The pass only looks at sizes, so it costs one walk over the tables. It covers the three section counts, the number of line entries in each file, and the length of each path, file name, mangled name and original name. The message gives the size and the kind of thing that is too large, but not the text itself, which could be gigabytes long.

A test should pin down the query: store entries with source lines -1, 4294967296 and 4294967295 under a known source id, and expect an empty path and line 0 for the first two, and the path with line 4294967295 for the last. The oversized write would need more than four billion entries or bytes, so I would not test it directly. An ordinary write that still answers the empty text is enough to show that the check does not reject valid tables.

@@ -60,9 +60,37 @@
     return tables;
 }
 
+// Counts and text lengths are 32 bits wide in the file. A larger size would wrap, and the reader
+// would then take the bytes after it for the wrong entries. Answers which size does not fit, or the
+// empty text.
+static std::string findOversized(const LineMapTables& tables) {
+    std::string problem;
+    auto fits = [&problem](uint64_t size, const char* what) {
+        if (size <= UINT32_MAX) return true;
+        problem = "line map: " + std::to_string(size) + " " + what + " do not fit in 32 bits";
+        return false;
+    };
+    if (!fits(tables.sourcePaths.size(), "source paths")) return problem;
+    for (const auto& [id, sourcePath] : tables.sourcePaths) {
+        if (!fits(sourcePath.size(), "bytes of a source path")) return problem;
+    }
+    if (!fits(tables.files.size(), "files")) return problem;
+    for (const auto& [file, lines] : tables.files) {
+        if (!fits(file.size(), "bytes of a file name")) return problem;
+        if (!fits(lines.size(), "line entries of a file")) return problem;
+    }
+    if (!fits(tables.originalNames.size(), "original names")) return problem;
+    for (const auto& [mangled, original] : tables.originalNames) {
+        if (!fits(mangled.size(), "bytes of a mangled name")) return problem;
+        if (!fits(original.size(), "bytes of an original name")) return problem;
+    }
+    return problem;
+}
+
 // Each count goes out before its entries because the reader loops by it. The maps are unordered,
 // so the order of entries within a section is not fixed.
 std::string writeLineMap(const std::string& path, const LineMapTables& tables) {
+    if (auto problem = findOversized(tables); !problem.empty()) return problem;
     ByteWriter out;
     out.bytes("VSM");
     out.integer(uint32_t(1));
@@ -101,7 +129,11 @@
     if (entry == file->second.end()) return {};
     auto source = tables_.sourcePaths.find(entry->second.first);
     if (source == tables_.sourcePaths.end()) return {};
-    return {source->second, uint32_t(entry->second.second)};
+    // The tables hold 64-bit lines. One that SourceLine cannot hold comes from a damaged map, and
+    // no answer is better than a wrapped line number.
+    const int64_t sourceLine = entry->second.second;
+    if (sourceLine < 0 || sourceLine > int64_t(UINT32_MAX)) return {};
+    return {source->second, uint32_t(sourceLine)};
 }
 
 }  // namespace voxc
